The device control tests that pick a new handle for each case repeat the same preparation by hand. They reset the fake driver, set the unit handle and, in most of them, set the run flag as well. The fixture's SetUp does the same, and the two release tests also repeat the same checks almost word for word. A loop that misses a step would carry a handle or old log lines from one case into the next. Keep that preparation and the release checks in one place each, with every case, expected value and case number in the failure messages unchanged.

These tests work on globals that outlive each case, namely unitHandle, streaming and the fake driver's log. Every loop that chooses a handle per case therefore has to restore them itself. Today that means FakeQelvixReset followed by an assignment to unitHandle, and in the release loops and the stop loop also an assignment to streaming. SetUp performs the same three steps, with the clearing of the settings in between. Nothing ties these copies together.

The danger is a step that goes missing without notice. The OpenUnit loop already carries a comment about it: the second case would find handle 5 from the first, and OpenUnit calls nothing while a unit is open. The knowledge that the log, the handle and the run flag belong together should sit in one function that the loops call, so that a new loop does not have to rediscover it.

The two release loops go further than sharing their preparation. Both call a release function, compare the log with the expected calls of the case, and then check unitHandle and streaming. They differ only in which function they call and what the two globals should be afterwards. After ReleaseUnitOnExit the handle is 0, and the run flag is 0 if there was a unit. After ReleaseUnitOnDestroy both keep the values they had before.

I want two small functions. ResetUnit takes a handle and a run flag, resets the fake and stores both values. CheckRelease takes the release function, a case, its index and the two values expected afterwards, and it starts by calling ResetUnit. Both have to be free functions and not members of the fixture: CheckRelease uses ReleaseCase, which is declared well after the fixture, and as a free function it could not reach a protected member of DeviceControl.

I considered giving both release tests one common table, since they list similar cases. That could run a function on inputs its own test does not cover today, which is a new expectation and not a refactor. I also considered storing the values expected afterwards in ReleaseCase. Passing them as arguments says the same with less change to the tables, and each test still states its own rule at the call. The exit test keeps its conditional and the comment that explains it.

The release case with handle 0, streaming 1 and no expected calls is a good one to trace. At present the exit loop sets those values, calls ReleaseUnitOnExit, and expects an empty log, handle 0 and streaming still 1, because the conditional picks the case's own flag when the handle is 0. Through CheckRelease the arguments become 0 and 1, so the same three comparisons run against the same values. In the destroy test that case passes its own handle 0 and flag 1, which is again what it compares with today.

For OpenUnit, take the second result, -3. Today the loop resets the fake, sets unitHandle to 0, stores -3 in openResult and expects one open call and handle -3. With ResetUnit(0, 0) the handle is 0 again before the call, so the outcome is the same. The order matters here: FakeQelvixReset restores every answer to its default, so openResult has to be assigned after ResetUnit, as it is now after the reset. The comment on ResetUnit should say this for whoever writes the next loop. The call also sets streaming to 0, the value SetUp has already given it.

In SetUp the handle and the flag would be stored before the settings are cleared and no longer after. These are plain assignments to separate globals, and no driver function runs between them, so the order has no effect. The stop loop, with its pairs 7 and 0, 0 and 1, and 0 and 0, only needs its three preparation lines replaced. Its checks on the log, the flag, the dump file and the repaint stay as they are.

One visible difference is where a failing release check is reported. The source line will be inside CheckRelease and no longer in the test body, and the printed expression will name handleAfter or streamingAfter. The test name still tells which release function failed, and the index goes into each message as "case " followed by the number. I pass the index for that reason, and I keep EXPECT_EQ instead of a fatal assertion so that one bad case does not hide the others.

No new test is needed, because the functions under test and the expected results stay the same. What has to hold is that the release checks still cover the calls, the handle and the flag for each case, and CheckRelease makes all three comparisons every time. Loops that only reset the fake and leave the handle alone can keep calling FakeQelvixReset directly, since ResetUnit would make them state a handle they do not vary.

@@ -102,17 +102,25 @@
 
 // ---------------------------------------------------------------- fixture
 
+// Empties the log and puts the unit into the given state, where handle 0 stands for no open unit.
+// The fake driver's answers go back to their defaults too, so a case sets its own answers after
+// this call.
+void ResetUnit(int16_t handle, int32_t running)
+{
+    FakeQelvixReset();
+    unitHandle = handle;
+    streaming = running;
+}
+
 class DeviceControl : public ::testing::Test {
 protected:
     // Leaves zeroed settings, an open unit, no run and no window. Tests that need a closed unit, a
     // running capture or a window change these globals afterwards.
     void SetUp() override
     {
-        FakeQelvixReset();
+        ResetUnit(kHandle, 0);
         memset(&AcquisitionSettings, 0, sizeof(AcquisitionSettings));
         runSettingsSet = 0;
-        unitHandle = kHandle;
-        streaming = 0;
         hWndMain = NULL;
         // The window's reactions to the runs, as it registers them.
         ListenToRunsForWindow();
@@ -169,10 +177,9 @@
     // leaves its meaning to the callers.
     const int16_t results[] = {5, -3, 0};
     for (size_t i = 0; i < sizeof(results) / sizeof(results[0]); ++i) {
-        FakeQelvixReset();
-        // Without this the second case would find handle 5 from the first, and OpenUnit calls
-        // nothing while a unit is open.
-        unitHandle = 0;
+        // With the handle left alone the second case would find handle 5 from the first, and
+        // OpenUnit calls nothing while a unit is open.
+        ResetUnit(0, 0);
         fakeQelvix.openResult = results[i];
         OpenUnit();
         EXPECT_EQ(std::vector<std::string>{"qelvix_open_unit()"}, fakeQelvix.log) << "case " << i;
@@ -422,6 +429,19 @@
     std::vector<std::string> expected;
 };
 
+// Calls one of the release functions on a unit in the state of the case and checks the driver
+// calls it makes. The two functions differ in what they leave in the handle and the run flag, so
+// the test passes the values it expects there afterwards.
+void CheckRelease(void (*release)(void), const ReleaseCase &c, size_t i, int16_t handleAfter,
+                  int32_t streamingAfter)
+{
+    ResetUnit(c.handle, c.streaming);
+    release();
+    EXPECT_EQ(c.expected, fakeQelvix.log) << "case " << i;
+    EXPECT_EQ(handleAfter, unitHandle) << "case " << i;
+    EXPECT_EQ(streamingAfter, streaming) << "case " << i;
+}
+
 TEST_F(DeviceControl, ReleaseUnitOnExitStopsClosesAndForgetsTheUnit)
 {
     // The stop must come before the close, which needs a handle that is still open. A negative
@@ -433,15 +453,9 @@
         {0, 1, {}},
     };
     for (size_t i = 0; i < sizeof(cases) / sizeof(cases[0]); ++i) {
-        FakeQelvixReset();
-        unitHandle = cases[i].handle;
-        streaming = cases[i].streaming;
-        ReleaseUnitOnExit();
-        EXPECT_EQ(cases[i].expected, fakeQelvix.log) << "case " << i;
-        EXPECT_EQ(0, unitHandle) << "case " << i;
         // With a unit the run flag is cleared. Without one the function leaves it alone, so the
         // last case still finds 1.
-        EXPECT_EQ(cases[i].handle ? 0 : cases[i].streaming, streaming) << "case " << i;
+        CheckRelease(ReleaseUnitOnExit, cases[i], i, 0, cases[i].handle ? 0 : cases[i].streaming);
     }
 }
 
@@ -455,13 +469,7 @@
         {0, 1, {}},
     };
     for (size_t i = 0; i < sizeof(cases) / sizeof(cases[0]); ++i) {
-        FakeQelvixReset();
-        unitHandle = cases[i].handle;
-        streaming = cases[i].streaming;
-        ReleaseUnitOnDestroy();
-        EXPECT_EQ(cases[i].expected, fakeQelvix.log) << "case " << i;
-        EXPECT_EQ(cases[i].handle, unitHandle) << "case " << i;
-        EXPECT_EQ(cases[i].streaming, streaming) << "case " << i;
+        CheckRelease(ReleaseUnitOnDestroy, cases[i], i, cases[i].handle, cases[i].streaming);
     }
 }
 
@@ -572,9 +580,7 @@
     // check on streaming below expects.
     const struct { int16_t handle; int32_t streaming; } cases[] = {{7, 0}, {0, 1}, {0, 0}};
     for (size_t i = 0; i < sizeof(cases) / sizeof(cases[0]); ++i) {
-        FakeQelvixReset();
-        unitHandle = cases[i].handle;
-        streaming = cases[i].streaming;
+        ResetUnit(cases[i].handle, cases[i].streaming);
         StopStreaming();
         EXPECT_TRUE(fakeQelvix.log.empty()) << "case " << i;
         EXPECT_EQ(cases[i].streaming, streaming) << "case " << i;
